Tidy up how a tunnel start fails. The path monitor is stored on the adapter before the start's first fallible step, so each of the four later failures must stop it by hand before returning. The refused or unanswered settings case must also release the answer's lock first. A new failure return that forgets this leaves a monitor thread running with no tunnel.

A failed start should end its monitor whichever way it returns, and asking for the network settings should read as one step. Callers must get the same errors, messages and waiting time as today.

A start creates the PathMonitor early and assigns it straight to pathMonitor_. The comment there says that the monitor reports nothing until follow runs, after the engine is on. Between those two moments the start can still fail in four ways: an endpoint does not resolve, the network settings are refused or go unanswered, no TUN descriptor is found, or turnOn gives a negative handle. Each of these returns calls stopWatchingPaths first.

The calls are correct today, so I am not chasing a wrong result. The cause of the awkwardness is ownership. The adapter holds the monitor from the beginning, although it only has a use for one once an engine runs. Every failure therefore has to undo an assignment that was made too early, and nothing in the code enforces that. A fifth failure return without the call would compile, report its error properly, and leave behind a thread that watches netlink for a tunnel that does not exist.

The settings step shows the cost most clearly. It declares the Answer struct, sends the request, waits, works out which error applies, unlocks by hand, stops the monitor and returns. The explicit unlock is there because joining the monitor's thread while holding the answer's mutex is undesirable, as its comment says. So a block about one question to the provider also has to know about the lifetime of an unrelated thread.

I want the start itself to own the monitor until the engine is on. A local std::unique_ptr named monitor does this with no new type. PathMonitor's destructor stops watching and joins, so destroying the local has the same effect as the reset inside stopWatchingPaths. When turnOn succeeds, the start moves the pointer into pathMonitor_ right after it sets handle_. Moving a unique_ptr leaves the PathMonitor object where it is, so its running thread and its callback are undisturbed.

One alternative is a scope guard that calls stopWatchingPaths unless it is dismissed. That still puts the monitor on the adapter too early, and it adds a flag that has to be cleared at the right moment. Another is to construct the monitor only after turnOn. That removes the cleanup from the earlier failures, but it moves the opening of the netlink socket and the creation of a thread behind a running engine, where a failure would be harder to unwind. Keeping the construction where it is and changing only the owner is the smaller step.

The settings exchange becomes a function in an unnamed namespace, applyNetworkSettings. It takes the provider, the settings and the longest wait, and it gives back an optional ProviderError that is empty when the settings are in place. It needs nothing private to the adapter, so a free function suits it and the class declaration stays as it is. The start then only wraps a returned error in NetworkSettingsRejected.

The lock ordering needs care. Inside the new function the unique_lock is declared after the shared_ptr to Answer, so on return the lock is released first and the function's own reference to Answer goes second. The mutex therefore cannot be destroyed while it is still locked. The error is copied into the return value while the lock is held. By the time the start sees the error, no lock is held, so the monitor can be joined without a manual unlock.

Answer has to stay under shared ownership. The callback can arrive after the wait has expired, and it then still locks the mutex and writes its fields. The lambda keeps its own shared_ptr, exactly as now, so a late answer writes to live memory and is simply ignored. References to locals would be wrong here, and I keep the comment that explains why.

The predicate form of wait_for returns the predicate's final value, so I can keep that result in a bool instead of reading answer->answered again. Both give the same decision, because the lock is held from the end of the wait to the return. The request may also be answered synchronously, before setTunnelNetworkSettings returns. In that case the predicate is already true and the wait ends at once, as it does today.

Take a provider that never answers, with settingsWait left at its default of 5000 milliseconds. The present lines wait that long, build a Timeout service error with the text "The network settings were not applied in time.", unlock, stop the monitor and return NetworkSettingsRejected. With the new lines the function waits the same 5000 milliseconds and returns the same error. The start wraps it in NetworkSettingsRejected, and the local monitor is joined as the start returns.

Take an engine whose turnOn returns -3. Today the start calls stopWatchingPaths and returns EngineStartFailed with result -3. Afterwards the check returns EngineStartFailed with -3 directly and monitor is destroyed on the way out, while handle_ and pathMonitor_ are never assigned. If turnOn returns 0, the check does not fire, since only negative values count as failures. handle_ becomes 0 and pathMonitor_ receives the monitor.

The monitor's thread is still joined before the completion can learn of a failure, because locals are destroyed before startOnQueue hands control back. Its callback only posts to the queue, so joining it from a task on that queue cannot deadlock. stopWatchingPaths keeps its body, and probably the stop path is what still needs it. I add a comment there saying when the adapter has a monitor at all, and I bring the description at the top of the file into line with the new ownership.

Nothing changes for callers. The provider passes a completion to start that receives an optional AdapterError, and the kinds, their contents and their order of precedence stay the same: resolution first, then settings, then the descriptor, then the engine. Resolution failures are still reported together. The function names std::chrono::milliseconds in its signature, so I include the chrono header directly instead of relying on another header for it.

Tests should pin the four failures by their AdapterError kind, including the Timeout code for an unanswered request and the provider's own error for a refused one. A late answer after a timed-out start is worth a case too, since it exercises the shared Answer. For ownership, a useful check is that a failed start can be followed by a successful one on the same adapter, and that a path change then still reaches bumpSockets. That last case would catch a monitor that is never handed over.

@@ -2,9 +2,10 @@
  * The adapter runs start, stop and configuration reads as tasks on queue_, so handle_ and
  * pathMonitor_ are touched only there. A start resolves the peers' endpoints, applies the network
  * settings and waits for the provider's answer. It then builds the engine text, finds the TUN
- * descriptor and turns the engine on. Last, it follows the paths to the resolved endpoints, and a
- * path change posts bumpSockets onto the queue. Engine log lines reach log_ through forwardLog,
- * with this object as the callback context.
+ * descriptor and turns the engine on. The path monitor belongs to the start itself until then, so a
+ * start that fails never sets pathMonitor_. Last, the start hands the monitor over and follows the
+ * paths to the resolved endpoints, and a path change posts bumpSockets onto the queue. Engine log
+ * lines reach log_ through forwardLog, with this object as the callback context.
  */
 #include "host/extension/adapter/tunnel_adapter.h"
 
@@ -16,10 +17,49 @@
 #include "platform/netext/common/service_protocol.h"
 #include "platform/netext/common/tunnel_routing_mark.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace kelvo::adapter {
+
+namespace {
+
+// Asks the provider to apply `settings` and waits for the answer, at most `longestWait`. Returns
+// nothing once the settings are in place, the provider's own error when it refuses them, and a
+// Timeout error when no answer came in time. No lock is held any more when the caller gets the
+// result.
+std::optional<netext::ProviderError> applyNetworkSettings(netext::PacketTunnelProvider& provider,
+                                                          netext::NetworkSettings settings,
+                                                          std::chrono::milliseconds longestWait)
+{
+    // The answer comes from another thread; wait for it, but not forever.
+    struct Answer {
+        std::mutex mutex;
+        std::condition_variable ready;
+        bool answered = false;
+        std::optional<netext::ProviderError> error;
+    };
+    // Shared ownership keeps Answer alive for a callback that arrives after the wait timed out.
+    auto answer = std::make_shared<Answer>();
+    provider.setTunnelNetworkSettings(std::move(settings), [answer](std::optional<netext::ProviderError> error) {
+        std::lock_guard lock(answer->mutex);
+        answer->answered = true;
+        answer->error = std::move(error);
+        answer->ready.notify_all();
+    });
+
+    // Declared after `answer`, so the mutex is unlocked before Answer can go away.
+    std::unique_lock lock(answer->mutex);
+    // The predicate covers spurious wakeups and an answer that came before the wait.
+    const bool answered = answer->ready.wait_for(lock, longestWait, [&] { return answer->answered; });
+    if (!answered)
+        return netext::serviceError(netext::ServiceErrorCode::Timeout,
+                                    "The network settings were not applied in time.");
+    return answer->error;
+}
+
+} // namespace
 
 WireGuardTunnelAdapter::WireGuardTunnelAdapter(netext::PacketTunnelProvider& provider, LogHandler log, Options options)
     : provider_(provider), log_(std::move(log)), options_(std::move(options))
@@ -73,8 +113,9 @@
         });
     };
     // The monitor exists from here, but it reports nothing until follow runs after the engine is
-    // on.
-    pathMonitor_ = std::make_unique<PathMonitor>(std::move(watching));
+    // on. Until then this start owns it: every failure below destroys it on return, which ends the
+    // watching and joins its thread.
+    auto monitor = std::make_unique<PathMonitor>(std::move(watching));
 
     std::vector<std::optional<ResolvedEndpoint>> resolved;
     DnsResolutionFailed resolution;
@@ -98,60 +139,29 @@
         }
     }
     // Any single failure fails the whole start, and all failures are reported together.
-    if (!resolution.failures.empty()) {
-        stopWatchingPaths();
+    if (!resolution.failures.empty())
         return resolution;
-    }
-
-    // The answer comes from another thread; wait for it, but not forever.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable ready;
-        bool answered = false;
-        std::optional<netext::ProviderError> error;
-    };
-    // Shared ownership keeps Answer alive for a callback that arrives after the wait timed out.
-    auto answer = std::make_shared<Answer>();
-    provider_.setTunnelNetworkSettings(buildNetworkSettings(configuration), [answer](std::optional<netext::ProviderError> error) {
-        std::lock_guard lock(answer->mutex);
-        answer->answered = true;
-        answer->error = std::move(error);
-        answer->ready.notify_all();
-    });
-    {
-        std::unique_lock lock(answer->mutex);
-        // The wait lasts at most options_.settingsWait; the predicate covers spurious wakeups.
-        answer->ready.wait_for(lock, options_.settingsWait, [&] { return answer->answered; });
-        // Without settings in place the tunnel would carry nothing: an
-        // unanswered request fails the start like a refused one.
-        if (!answer->answered || answer->error) {
-            auto error = answer->answered ? *answer->error
-                                          : netext::serviceError(netext::ServiceErrorCode::Timeout,
-                                                                 "The network settings were not applied in time.");
-            // The answer's lock is released before the monitor thread is joined.
-            lock.unlock();
-            stopWatchingPaths();
-            return NetworkSettingsRejected{error};
-        }
-    }
+
+    // Without settings in place the tunnel would carry nothing: an
+    // unanswered request fails the start like a refused one.
+    if (auto error = applyNetworkSettings(provider_, buildNetworkSettings(configuration), options_.settingsWait))
+        return NetworkSettingsRejected{std::move(*error)};
 
     const keychain::SecretBytes text = engineConfigurationText(configuration, resolved);
     const auto tunFd = options_.findTunDescriptor();
-    if (!tunFd) {
-        stopWatchingPaths();
+    if (!tunFd)
         return TunnelDescriptorNotFound{};
-    }
     // This must precede turnOn, because only instances turned on afterwards take their sockets
     // from the provider.
     options_.bridge->useSocketsFrom(provider_.udpSockets());
     // The text is read as a C string, ended by the NUL that finish keeps.
     const std::int32_t handle = options_.bridge->turnOn(reinterpret_cast<const char*>(text.data()), *tunFd);
     // A negative handle is the engine's failure code, carried in EngineStartFailed.
-    if (handle < 0) {
-        stopWatchingPaths();
+    if (handle < 0)
         return EngineStartFailed{handle};
-    }
+    // The engine is on: the adapter now keeps the handle and the monitor together.
     handle_ = handle;
+    pathMonitor_ = std::move(monitor);
     // The paths the engine's sockets start on; the start's own changes to
     // addresses and routes are behind us and never count as a change.
     std::vector<IpAddress> destinations;
@@ -164,6 +174,7 @@
     return std::nullopt;
 }
 
+// The adapter has a monitor only while an engine is on; a start that fails ends its own.
 void WireGuardTunnelAdapter::stopWatchingPaths()
 {
     pathMonitor_.reset();
